The size-argument test tries small buffer sizes on kvSnprintf but not on its va_list counterpart kvVsnprintf. GetMultiLngText_ByAutoPartV and GetMLFormatStringV are missing from it too. Hosts that wrap these functions in their own variadic helpers call the va_list forms directly, so a size mistake there could go unnoticed. Please cover these three functions with the same sizes, from -1 to 3.

The test is table-driven. A SizedCall holds a name, a callable that takes a buffer and a size, and the texts that buffers of size 1 to 3 hold afterwards. The loop after the table runs each entry with sizes -1 to 3. The last entry is kvSnprintf, and none of the three va_list functions, GetMultiLngText_ByAutoPartV, GetMLFormatStringV and kvVsnprintf, has an entry. The first two are exported in their own right and share the buffer contract of their variadic siblings: at most size - 1 bytes plus a NUL, and nothing at all for a size below 1.

The variadic functions probably forward to the va_list ones, which would mean that the same code already runs indirectly. That is an implementation detail, though. If a variadic function ever handled the size itself before forwarding, the direct path could break while the table stayed green. Three entries of their own pin the contract where a host's wrapper meets it.

A va_list has to come from a function with an ellipsis, so a table lambda with the signature (char*, int) cannot build one from literal arguments. I add one small variadic function per target, which starts the list, makes the call and ends the list. A single template over the target would be shorter, but GetMLFormatStringV takes an extra template text before its format, and the compiler's format check needs a fixed format position. For that check each helper carries QML_PRINTF_FORMAT. The macro stands in front of the return type because GCC rejects an attribute placed after the parameter list of a function definition. I include cstdarg directly, since this code now uses va_start and va_end itself.

With kvVsnprintf, the format "%s" and the argument "text", size 1 leaves room for the NUL alone and gives "", size 2 gives "t" and size 3 gives "te". These are the texts that the kvSnprintf entry already expects for the same input. Today, a kvVsnprintf that wrote a full "te" plus a NUL into a buffer of size 2 would not be caught by a direct call here. With its own entry, the expected text "t" no longer matches. For the sentence function I use "Open" and "disk", whose expected results are "", "F" and "Fe", the start of the translation "Fermer". For the template function, "%%s failed" with "disk" gives "", "d" and "di".

Sizes -1 and 0 need no expected text, because expected covers only sizes 1 to 3. For those two sizes the entry must show that the buffer is left alone, which the loop's existing checks should handle without any change. Each helper creates a fresh va_list on every call, so no list is reused across the five sizes. The helpers drop the return values, because this table is about the contents of the buffer.

@@ -3,6 +3,7 @@
 // and no byte outside the buffer changes.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,31 @@
     // What a buffer of each size from 1 to 3 holds afterwards.
     std::vector<std::string> expected;
 };
+
+// The va_list forms, called directly as a host's own variadic wrapper calls them.
+QML_PRINTF_FORMAT(3, 4)
+void CallAutoPartV(char* buffer, int size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    GetMultiLngText_ByAutoPartV(buffer, size, format, args);
+    va_end(args);
+}
+
+QML_PRINTF_FORMAT(4, 5)
+void CallMLFormatStringV(char* buffer, int size, const char* templateText, const char* argFormat, ...) {
+    va_list args;
+    va_start(args, argFormat);
+    GetMLFormatStringV(buffer, size, templateText, argFormat, args);
+    va_end(args);
+}
+
+QML_PRINTF_FORMAT(3, 4)
+void CallVsnprintf(char* buffer, int size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    qml::kvVsnprintf(buffer, size, format, args);
+    va_end(args);
+}
 
 class SizeArguments : public ::testing::Test {
   protected:
@@ -74,6 +100,14 @@
          },
          {"", "W", "Wi"}},
         {"kvSnprintf", [](char* b, int n) { qml::kvSnprintf(b, n, "%s", "text"); }, {"", "t", "te"}},
+        // The va_list forms cut exactly as their variadic siblings do.
+        {"GetMultiLngText_ByAutoPartV",
+         [](char* b, int n) { CallAutoPartV(b, n, "%s %s", "Open", "disk"); },
+         {"", "F", "Fe"}},
+        {"GetMLFormatStringV",
+         [](char* b, int n) { CallMLFormatStringV(b, n, "%%s failed", "%s", "disk"); },
+         {"", "d", "di"}},
+        {"kvVsnprintf", [](char* b, int n) { CallVsnprintf(b, n, "%s", "text"); }, {"", "t", "te"}},
     };
     for (const SizedCall& c : calls) {
         for (int size = -1; size <= 3; ++size) {
